When the decoder helper has trouble with the descriptors the program gave it, the program is told the wrong thing. A rows file that cannot be resized, mapped or written is reported as out of memory, even when the error has nothing to do with room. A command pipe that fails, ends inside a message or brings something other than a readable decode request is treated as if no picture were wanted. Such faults should be reported as the helper's own failure, with the reason. Real shortage of room must still be reported as out of memory, a clean end of the command pipe must stay quiet, and an interrupted resize should simply be retried.

The helper works through descriptors that the program opens for it, and two of them matter here: the shared file that receives the decoded rows, and the command pipe that carries the decode request. When either one misbehaves, the present code picks an answer that describes a different situation. I want the report to name the real cause, because the program can only act on what the helper tells it.

I start with the rows file. In `sharedRows`, a failing `ftruncate` and a failing `mmap` both lead to `noteAllocationRefused()` and `std::bad_alloc`, and `errno` is not examined. The write loop for finished rows does the same once `pwritev` returns zero or less, apart from `EINTR`, which it retries. Its comment names the file's size limit and missing memory for its pages, but the condition also catches every other error the kernel can give.

Take a `pwritev` that returns -1 with `EBADF`, because the descriptor is not open for writing. The present lines note a refused allocation and throw `std::bad_alloc`, which `main` turns into `FailureKind::OutOfMemory` with the text "out of memory". Whoever reads that will look at the memory limit, and raising it changes nothing. With the new lines the same call ends in `FailureKind::Crashed` with a text such as "the rows file cannot be written: Bad file descriptor".

The command pipe has the opposite weakness, because it says too little. `awaitedRequest` returns `std::nullopt` for the end of the pipe, for a read error, for bytes that `MessageReader` rejects, and for a message whose kind is not `Decode`. A payload that `decodeRequestOf` cannot read also comes back empty. The protocol gives a meaning to just one of these, the end of the pipe, which says that there is nothing to decode. In the other cases the program asked for something, or tried to, and the helper behaves as if it had not.

A short example shows the difference. Suppose five bytes arrive and the pipe then ends. A message begins with a 32-bit kind and a 32-bit length, so five bytes cannot make a whole one. At present the second read gives `n` equal to 0 and the function returns `std::nullopt`, exactly as for an empty pipe. In the new form `reader.pending()` is true at that moment, so the function throws with "the command pipe ended inside a message". A pipe that ends with no bytes at all still returns `std::nullopt`.

Both halves need a way to say that neither the picture nor the memory limit is to blame. I add a small exception type, `ChannelFault`, derived from `std::runtime_error`, and a handler for it in `main` between the one for `std::bad_alloc` and the one for `std::exception`. The position matters, since the general handler would otherwise catch it first. That handler probably blames the picture, or memory if an allocation was refused earlier, and either answer would be wrong here.

For the kind of failure I use `FailureKind::Crashed`. Its description speaks of a fatal signal, so the fit is not perfect, but `Undecodable` would condemn a file that may be perfectly good, and `OutOfMemory` is the very mistake I am correcting. A new enumerator would change the protocol between the two processes and would need matching work on the program's side. The message text carries the exact reason, which is what someone reading a log needs.

The sorting of errors for the rows file goes into one function, `rowsFileFailed`, so that resizing, mapping and writing cannot drift apart. `ENOMEM`, `ENOSPC`, `EFBIG`, `EDQUOT` and `EAGAIN` count as lack of room and keep the old treatment, including the call to `noteAllocationRefused()`. Any other value becomes a `ChannelFault`. I prefer listing the room errors to listing the faults, because the first set is short and well defined, while an unexpected code is better shown with its own message.

One detail of the write loop needs care. `pwritev` can in principle return 0 while bytes remain, and in that case `errno` holds whatever an earlier call left there. Passing it on could produce a message about an unrelated error. I therefore pass `errno` only when `n` is negative and `ENOSPC` when it is 0, so a write that makes no progress is still treated as lack of room, just as it is today.

The value of `errno` must also survive until it is used. `rowsFileFailed` takes the operation as a `const char*` and not as a `std::string`, so building the arguments allocates nothing that might overwrite `errno` before it is read. For the failing read of the command pipe I copy it into a local constant first, since the message is assembled from strings and the order in which the operands are evaluated should not matter.

`ftruncate` may be interrupted, and that is neither a shortage nor a fault of the file. Once errors are sorted, leaving `EINTR` alone would merely move it from one wrong answer to another. The resize therefore becomes a loop that tries again on `EINTR`, as the reads and writes here already do. For a picture of 10000 bytes, `mapped` is 12288, and repeating the call with that same size is harmless.

I keep to system calls that the helper already makes. Asking the descriptors about themselves beforehand, for instance with `fstat`, might explain a fault earlier, but the helper runs under a system call filter, and whether that call is allowed would still have to be checked. Sorting the error after the fact needs no further permission. The reason text comes from `std::generic_category()`, so it needs nothing beyond the standard library.

The rows are written while a codec is running, so the new exception starts from the same place where `std::bad_alloc` starts today. It should therefore travel the same way up to `main`. What still has to be checked is whether some decoder treats the two types differently on the way, for example by turning any `std::exception` into a `PictureDecodeError`. In that case the reason would probably survive in the text, but the kind would be wrong, and the repair would belong in that decoder.

A test should start the helper with a rows descriptor opened read-only and a picture whose rows are written as they finish, and expect `Crashed` with the text about writing. A second should send a `Header` message on the command pipe where a `Decode` message belongs, and a third a truncated one, each expecting a failure report after the header. Two more should hold the old behaviour in place: closing the command pipe without sending anything yields no failure, and a rows file that runs out of room still gives `OutOfMemory`.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <climits>
 #include <sys/mman.h>
@@ -52,6 +54,33 @@
     return 1;
 }
 
+// Trouble with the descriptors the program gave this process, for which neither the picture nor the
+// memory limit is to blame.
+class ChannelFault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The shared file of rows could not be `what` (grown, mapped, written), for the reason `error`: no room
+// for the rows is memory refused, anything else a fault of the file itself.
+[[noreturn]] void rowsFileFailed(const char* what, int error)
+{
+    switch (error)
+    {
+        case ENOMEM:
+        case ENOSPC:
+        case EFBIG:
+        case EDQUOT:
+        case EAGAIN:
+            noteAllocationRefused();
+            throw std::bad_alloc();
+        default:
+            throw ChannelFault(std::string("the rows file cannot be ") + what + ": " +
+                               std::generic_category().message(error));
+    }
+}
+
 // The decoded rows' memory: the shared file, grown to their size and mapped.
 PixelBuffer sharedRows(size_t bytes)
 {
@@ -61,16 +90,17 @@
         throw std::bad_alloc();
     }
     const size_t mapped = (bytes + 4095) / 4096 * 4096;
-    if (ftruncate(kRowsDescriptor, static_cast<off_t>(mapped)) != 0)
-    {
-        noteAllocationRefused();
-        throw std::bad_alloc();
+    while (ftruncate(kRowsDescriptor, static_cast<off_t>(mapped)) != 0)
+    {
+        if (errno != EINTR)
+        {
+            rowsFileFailed("grown", errno);
+        }
     }
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kRowsDescriptor, 0);
     if (memory == MAP_FAILED)
     {
-        noteAllocationRefused();
-        throw std::bad_alloc();
+        rowsFileFailed("mapped", errno);
     }
     return PixelBuffer::adopt(static_cast<uint8_t*>(memory), bytes,
                               [mapped](uint8_t* rows, size_t) { munmap(rows, mapped); });
@@ -118,9 +148,9 @@
             }
             if (n <= 0)
             {
-                // The file's size limit, or no memory for its pages.
-                noteAllocationRefused();
-                throw std::bad_alloc();
+                // A write that takes nothing and gives no error has found no room either; errno is then
+                // left from an earlier call.
+                rowsFileFailed("written", n < 0 ? errno : ENOSPC);
             }
             bytes -= static_cast<size_t>(n);
             at += n;
@@ -143,7 +173,8 @@
     size_t mStride = 0;
 };
 
-// What the program asks once it has the header: a picture to decode, or nothing (the command pipe ends).
+// What the program asks once it has the header: a picture to decode, or nothing (the command pipe ends
+// before any message). Throws ChannelFault when the pipe fails or brings anything but a decode request.
 std::optional<DecodeRequest> awaitedRequest()
 {
     MessageReader reader;
@@ -155,17 +186,35 @@
         {
             continue;
         }
-        if (n <= 0 || !reader.add(buffer, static_cast<size_t>(n)))
-        {
+        if (n < 0)
+        {
+            const int error = errno;
+            throw ChannelFault("the command pipe cannot be read: " + std::generic_category().message(error));
+        }
+        if (n == 0)
+        {
+            if (reader.broken() || reader.pending())
+            {
+                throw ChannelFault("the command pipe ended inside a message");
+            }
             return std::nullopt;
         }
+        if (!reader.add(buffer, static_cast<size_t>(n)))
+        {
+            throw ChannelFault("the command pipe brought bytes that are not a message");
+        }
         if (std::optional<MessageReader::Message> m = reader.next())
         {
             if (m->kind != MessageKind::Decode)
             {
-                return std::nullopt;
-            }
-            return decodeRequestOf(m->payload);
+                throw ChannelFault("the command pipe brought a message other than a decode request");
+            }
+            const std::optional<DecodeRequest> asked = decodeRequestOf(m->payload);
+            if (!asked)
+            {
+                throw ChannelFault("the command pipe brought a decode request that cannot be read");
+            }
+            return asked;
         }
     }
 }
@@ -214,6 +263,11 @@
     {
         return fail(FailureKind::OutOfMemory, "out of memory");
     }
+    catch (const ChannelFault& e)
+    {
+        // The helper's own trouble, whatever allocations were refused before it: not the picture's fault.
+        return fail(FailureKind::Crashed, e.what());
+    }
     catch (const std::exception& e)
     {
         // A library that gave up because it was refused memory says so in words of its own.
